In the layout table, values that several controls must share are typed out again in every row. A board square and the picture under it carry the same rectangle twice, and only the picture's screen-reader name tells which cell it belongs to. The score labels, the hidden buttons, the command column and the three tall boxes repeat their common numbers in the same way. Moving or restyling one of these groups means changing many rows alike. State each group's shared placement and look once, and keep every control's name, order, position, caption, colours and handlers exactly as today.

The table gives each control a full `ControlRow`, and many of these rows differ only in a name, a field and a position. The nine squares all carry `FontId::Square`, `clGray`, `panel1` as parent and a size of 81 by 81, and each spells this out over four lines. The pictures repeat the parent and the size too. Nothing in the table says that these values belong together, so a reader has to compare literals to find out.

The board is the case that matters most. Cell 8 appears as `Image5` with {104, 184, 81, 81} and again as `Square8` with the same four numbers, several rows further down. The square must cover its picture exactly, so one mistyped number in either row shifts a mark away from the square that is clicked. The field name gives no help, because `Image5` belongs to cell 8 and `Image11` to cell 9.

The numbers themselves are regular. The columns start at 8, 104 and 200 and the rows at 8, 96 and 184, so the steps are 96 and 88 from a margin of 8. I therefore let `cellPlace` compute a rectangle from the cell number in reading order. For cell 8 the column index is 1 and the line index is 2, which gives 8 + 96 = 104 and 8 + 176 = 184. Both `Image5` and `Square8` now get {104, 184, 81, 81} from the same call with 8.

The size of `panel1` follows from the same constants. Two margins, two column steps and one cell make 16 + 192 + 81 = 289, and two margins, two row steps and one cell make 16 + 176 + 81 = 273. Those are the width and height the row has now. Deriving them means that a change of cell size also resizes the panel, where today it would leave the panel behind.

One choice is whether to generate the rows in a loop over the cells. I decide against it, because the pictures and squares are interleaved: `Square4` comes before `Image4` and `Image3`, and the squares then run 1, 2, 3, 6, 9, 8, 7, 5. Creation order decides what lies above what, and a loop would either change that order or need an order list of its own. Small functions that return one `ControlRow` keep the table readable from top to bottom and leave the order visible.

A macro that pastes the cell number into the handler names would be shorter still. It would hide names such as `Square4MouseEnter` from a text search, and the translatable strings need a literal inside `QT_TRANSLATE_NOOP`. I pass the member pointers and the marked string as ordinary arguments instead. The compiler then still checks that each field is a `platform::Label` or a `platform::ImageBox`, as the helper requires, and the strings stay where the translation tool probably looks for them.

The hidden buttons form two columns, at 786 for X and 834 for O. Each is 47 by 33, and each cell's button starts 32 pixels below the previous one, from 8. `moveButtonPlace` expresses that, so `Button6O` gets a top of 8 + 5 × 32 = 168, the value it has now. `hiddenButton` also uses the name as the caption, because in these rows the two strings are equal.

Two buttons break the pattern, and I must not smooth them over. `Button1X` starts at 784 and is 49 wide, so it shares only its right edge, 833, with its column. I give it its own rectangle. `Button9O` has the caption "Button90", which is not its name, so it keeps a written-out row with only its place computed. Both get a comment, because otherwise someone would probably tidy them up by accident.

The three outcome buttons `Xwint`, `Owint` and `NiemWint` are also invisible and captioned with their own names. They fit `hiddenButton` with literal rectangles, since they form a single row at 312 and a helper for three positions would explain nothing.

The score area has two lines, at 192 and 240, each holding a player's name and a count. The digit labels share everything except the top and the screen-reader name, and the name labels share everything except the top, the width and the text. `scoreRow` and `playerNameRow` take just those differences. The widths 95 and 97 stay as they are even though these labels have auto size on, because `row.place` is part of what `controls()` hands to callers.

The command column is a matter of placement only, because the rows in it are of different kinds with different handlers. `commandPlace` supplies the left edge 760 and the width 201 for the three buttons and the check box. The level's drop-down starts at 820 and must end where the column ends, so its width becomes 760 + 201 - 820 = 141, the present number. The music list, the board and the high scores likewise share the top 136 and the height 273, and those become `boxTop` and `boardHeight`.

On the C++ side, the helpers use designated initialisers in the order of `ControlRow`, and everything they do not name keeps its default. `onChange` therefore stays null for these rows, and `accessibleName` stays null for the hidden buttons, which are still named by their text. The place functions are `constexpr` and the row functions depend only on their arguments and the named colours, so building the table needs no other state.

Callers should notice nothing. `form_layout::build` runs from the form, and the window and screen-reader tests walk `form_layout::controls()`, so they see the same number of rows in the same order with the same values. The header needs no change, because the helpers are internal to the anonymous namespace. The rows that are alone in their kind, such as `MP3Player`, stay written out.

A test can pin this through `controls()` alone. For the rows whose parent is `panel1`, each "Plaatje van vak" row should have the same `place` as the "Vak" row with the same number, and the bottom-right cell should leave 8 pixels to the panel's right and bottom edges. I would also fix `Button1X` at {784, 8, 49, 33} and the caption "Button90", since those two exceptions are the easiest to lose. Comparing every field of every row before and after is the right check while making the change.

@@ -19,6 +19,89 @@
 
 using namespace platform::colours;
 using T = TForm1;
+
+// The board inside panel1: three columns and three rows of square cells, with the same margin on
+// all four sides. The panel's size follows from these numbers.
+constexpr int cellSize = 81;
+constexpr int boardMargin = 8;
+constexpr int columnStep = 96;
+constexpr int rowStep = 88;
+constexpr int boardWidth = 2 * boardMargin + 2 * columnStep + cellSize;
+constexpr int boardHeight = 2 * boardMargin + 2 * rowStep + cellSize;
+
+// The music list, the board and the high scores stand side by side, with this top and the board's
+// height.
+constexpr int boxTop = 136;
+
+// The two lines of the score: a player's name and the number of rounds won.
+constexpr int xScoreTop = 192;
+constexpr int oScoreTop = 240;
+
+// The hidden move buttons: a column for X and one for O.
+constexpr int xButtonsLeft = 786;
+constexpr int oButtonsLeft = 834;
+
+// The column of commands to the right of the board. The level's drop-down starts further right, but
+// ends where the column ends.
+constexpr int commandLeft = 760;
+constexpr int commandWidth = 201;
+constexpr int levelLeft = 820;
+
+// The place in panel1 of a cell, numbered 1 to 9 in reading order.
+constexpr QRect cellPlace(int cell)
+{
+    const int column = (cell - 1) % 3;
+    const int line = (cell - 1) / 3;
+    return {boardMargin + column * columnStep, boardMargin + line * rowStep, cellSize, cellSize};
+}
+
+// The place of the hidden button that makes a move in the cell, in the column that starts at left.
+constexpr QRect moveButtonPlace(int left, int cell) { return {left, 8 + (cell - 1) * 32, 47, 33}; }
+
+// A place over the full width of the command column.
+constexpr QRect commandPlace(int top, int height) { return {commandLeft, top, commandWidth, height}; }
+
+// The picture of a cell. The field's number is not the cell's, so the cell is given apart.
+ControlRow pictureRow(const char *name, platform::ImageBox *T::*field, int cell,
+                      const char *accessibleName)
+{
+    return {.name = name, .field = field, .place = cellPlace(cell), .parent = &T::panel1,
+            .accessibleName = accessibleName};
+}
+
+// The square that covers the picture of the same cell and takes its clicks.
+ControlRow squareRow(const char *name, platform::Label *T::*field, int cell, Handler onClick,
+                     Handler onMouseEnter, Handler onMouseLeave, const char *accessibleName)
+{
+    return {.name = name, .field = field, .place = cellPlace(cell), .parent = &T::panel1,
+            .font = FontId::Square, .colour = clGray, .onClick = onClick,
+            .onMouseEnter = onMouseEnter, .onMouseLeave = onMouseLeave,
+            .accessibleName = accessibleName};
+}
+
+// The number of rounds a player has won.
+ControlRow scoreRow(const char *name, platform::Label *T::*field, int top, const char *accessibleName)
+{
+    return {.name = name, .field = field, .place = {904, top, 13, 22}, .text = "0",
+            .font = FontId::ScoreDigits, .textColour = clPurple, .colour = clSkyBlue,
+            .autoSize = true, .accessibleName = accessibleName};
+}
+
+// A player's name, left of the number.
+ControlRow playerNameRow(const char *name, platform::Label *T::*field, int top, int width,
+                         const char *text)
+{
+    return {.name = name, .field = field, .place = {776, top, width, 22}, .text = text,
+            .font = FontId::PlayerName, .textColour = clPurple, .colour = clSkyBlue,
+            .autoSize = true};
+}
+
+// A button the player never sees, with its own name as its caption.
+ControlRow hiddenButton(const char *name, platform::Button *T::*field, QRect place, Handler onClick)
+{
+    return {.name = name, .field = field, .place = place, .text = name, .visible = false,
+            .onClick = onClick};
+}
 
 // Each row creates one control of the type its field points to. Rows are created in table order,
 // and that order matters twice. A row naming a parent must come after the parent's own row, since
@@ -28,85 +111,51 @@
     {.name = "Label1", .field = &T::Label1, .place = {360, 80, 420, 43},
      .text = QT_TRANSLATE_NOOP("Window", "Boter, kaas en eieren"),
      .font = FontId::Title, .textColour = clFuchsia, .colour = clSkyBlue, .autoSize = true},
-    {.name = "Label4", .field = &T::Label4, .place = {904, 192, 13, 22}, .text = "0",
-     .font = FontId::ScoreDigits, .textColour = clPurple, .colour = clSkyBlue, .autoSize = true,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Mickey: gewonnen")},
-    {.name = "Label5", .field = &T::Label5, .place = {904, 240, 13, 22}, .text = "0",
-     .font = FontId::ScoreDigits, .textColour = clPurple, .colour = clSkyBlue, .autoSize = true,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Donald: gewonnen")},
+    scoreRow("Label4", &T::Label4, xScoreTop, QT_TRANSLATE_NOOP("Window", "Mickey: gewonnen")),
+    scoreRow("Label5", &T::Label5, oScoreTop, QT_TRANSLATE_NOOP("Window", "Donald: gewonnen")),
     {.name = "Image1", .field = &T::Image1, .place = {344, 288, 83, 75},
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Donald is aan de beurt")},
     {.name = "Image2", .field = &T::Image2, .place = {344, 176, 81, 73},
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Mickey is aan de beurt")},
-    {.name = "Label2", .field = &T::Label2, .place = {776, 192, 95, 22},
-     .text = QT_TRANSLATE_NOOP("Window", "X Mickey:"),
-     .font = FontId::PlayerName, .textColour = clPurple, .colour = clSkyBlue, .autoSize = true},
-    {.name = "Label3", .field = &T::Label3, .place = {776, 240, 97, 22},
-     .text = QT_TRANSLATE_NOOP("Window", "O Donald:"),
-     .font = FontId::PlayerName, .textColour = clPurple, .colour = clSkyBlue, .autoSize = true},
+    playerNameRow("Label2", &T::Label2, xScoreTop, 95, QT_TRANSLATE_NOOP("Window", "X Mickey:")),
+    playerNameRow("Label3", &T::Label3, oScoreTop, 97, QT_TRANSLATE_NOOP("Window", "O Donald:")),
     {.name = "Label6", .field = &T::Label6, .place = {1008, 112, 94, 19},
      .text = QT_TRANSLATE_NOOP("Window", "Highscores"),
      .font = FontId::Heading, .textColour = clWindowText, .colour = clSkyBlue, .autoSize = true},
-    {.name = "Button1X", .field = &T::Button1X, .place = {784, 8, 49, 33}, .text = "Button1X",
-     .visible = false, .onClick = &T::Button1XClick},
-    {.name = "panel1", .field = &T::panel1, .place = {432, 136, 289, 273}, .colour = clBackground,
+    // Two pixels wider to the left than the other buttons of X's column.
+    hiddenButton("Button1X", &T::Button1X, {784, 8, 49, 33}, &T::Button1XClick),
+    {.name = "panel1", .field = &T::panel1, .place = {432, boxTop, boardWidth, boardHeight},
+     .colour = clBackground,
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Speelbord")},
 
     // The board: each square after the picture of its own cell, so it lies above it.
-    {.name = "Image7", .field = &T::Image7, .place = {8, 184, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 7")},
-    {.name = "Image5", .field = &T::Image5, .place = {104, 184, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 8")},
-    {.name = "Image11", .field = &T::Image11, .place = {200, 184, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 9")},
-    {.name = "Image8", .field = &T::Image8, .place = {8, 96, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 4")},
-    {.name = "Image6", .field = &T::Image6, .place = {104, 96, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 5")},
-    {.name = "Image10", .field = &T::Image10, .place = {200, 96, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 6")},
-    {.name = "Image9", .field = &T::Image9, .place = {200, 8, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 3")},
-    {.name = "Square4", .field = &T::Square4, .place = {8, 96, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square4Click,
-     .onMouseEnter = &T::Square4MouseEnter, .onMouseLeave = &T::Square4MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 4")},
-    {.name = "Image4", .field = &T::Image4, .place = {104, 8, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 2")},
-    {.name = "Image3", .field = &T::Image3, .place = {8, 8, 81, 81}, .parent = &T::panel1,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Plaatje van vak 1")},
-    {.name = "Square1", .field = &T::Square1, .place = {8, 8, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square1Click,
-     .onMouseEnter = &T::Square1MouseEnter, .onMouseLeave = &T::Square1MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 1")},
-    {.name = "Square2", .field = &T::Square2, .place = {104, 8, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square2Click,
-     .onMouseEnter = &T::Square2MouseEnter, .onMouseLeave = &T::Square2MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 2")},
-    {.name = "Square3", .field = &T::Square3, .place = {200, 8, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square3Click,
-     .onMouseEnter = &T::Square3MouseEnter, .onMouseLeave = &T::Square3MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 3")},
-    {.name = "Square6", .field = &T::Square6, .place = {200, 96, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square6Click,
-     .onMouseEnter = &T::Square6MouseEnter, .onMouseLeave = &T::Square6MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 6")},
-    {.name = "Square9", .field = &T::Square9, .place = {200, 184, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square9Click,
-     .onMouseEnter = &T::Square9MouseEnter, .onMouseLeave = &T::Square9MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 9")},
-    {.name = "Square8", .field = &T::Square8, .place = {104, 184, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square8Click,
-     .onMouseEnter = &T::Square8MouseEnter, .onMouseLeave = &T::Square8MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 8")},
-    {.name = "Square7", .field = &T::Square7, .place = {8, 184, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square7Click,
-     .onMouseEnter = &T::Square7MouseEnter, .onMouseLeave = &T::Square7MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 7")},
-    {.name = "Square5", .field = &T::Square5, .place = {104, 96, 81, 81}, .parent = &T::panel1,
-     .font = FontId::Square, .colour = clGray, .onClick = &T::Square5Click,
-     .onMouseEnter = &T::Square5MouseEnter, .onMouseLeave = &T::Square5MouseLeave,
-     .accessibleName = QT_TRANSLATE_NOOP("Window", "Vak 5")},
+    pictureRow("Image7", &T::Image7, 7, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 7")),
+    pictureRow("Image5", &T::Image5, 8, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 8")),
+    pictureRow("Image11", &T::Image11, 9, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 9")),
+    pictureRow("Image8", &T::Image8, 4, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 4")),
+    pictureRow("Image6", &T::Image6, 5, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 5")),
+    pictureRow("Image10", &T::Image10, 6, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 6")),
+    pictureRow("Image9", &T::Image9, 3, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 3")),
+    squareRow("Square4", &T::Square4, 4, &T::Square4Click, &T::Square4MouseEnter,
+              &T::Square4MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 4")),
+    pictureRow("Image4", &T::Image4, 2, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 2")),
+    pictureRow("Image3", &T::Image3, 1, QT_TRANSLATE_NOOP("Window", "Plaatje van vak 1")),
+    squareRow("Square1", &T::Square1, 1, &T::Square1Click, &T::Square1MouseEnter,
+              &T::Square1MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 1")),
+    squareRow("Square2", &T::Square2, 2, &T::Square2Click, &T::Square2MouseEnter,
+              &T::Square2MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 2")),
+    squareRow("Square3", &T::Square3, 3, &T::Square3Click, &T::Square3MouseEnter,
+              &T::Square3MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 3")),
+    squareRow("Square6", &T::Square6, 6, &T::Square6Click, &T::Square6MouseEnter,
+              &T::Square6MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 6")),
+    squareRow("Square9", &T::Square9, 9, &T::Square9Click, &T::Square9MouseEnter,
+              &T::Square9MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 9")),
+    squareRow("Square8", &T::Square8, 8, &T::Square8Click, &T::Square8MouseEnter,
+              &T::Square8MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 8")),
+    squareRow("Square7", &T::Square7, 7, &T::Square7Click, &T::Square7MouseEnter,
+              &T::Square7MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 7")),
+    squareRow("Square5", &T::Square5, 5, &T::Square5Click, &T::Square5MouseEnter,
+              &T::Square5MouseLeave, QT_TRANSLATE_NOOP("Window", "Vak 5")),
 
     {.name = "spinedit2", .field = &T::spinedit2, .place = {920, 192, 17, 22}, .visible = false,
      .onChange = &T::spinedit2Change,
@@ -114,58 +163,40 @@
     {.name = "SpinEdit1", .field = &T::SpinEdit1, .place = {920, 232, 17, 22}, .visible = false,
      .onChange = &T::SpinEdit1Change,
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Gewonnen door Mickey")},
-    {.name = "Button4X", .field = &T::Button4X, .place = {786, 104, 47, 33}, .text = "Button4X",
-     .visible = false, .onClick = &T::Button4XClick},
-    {.name = "Button3X", .field = &T::Button3X, .place = {786, 72, 47, 33}, .text = "Button3X",
-     .visible = false, .onClick = &T::Button3XClick},
-    {.name = "Button5X", .field = &T::Button5X, .place = {786, 136, 47, 33}, .text = "Button5X",
-     .visible = false, .onClick = &T::Button5XClick},
-    {.name = "Button8X", .field = &T::Button8X, .place = {786, 232, 47, 33}, .text = "Button8X",
-     .visible = false, .onClick = &T::Button8XClick},
-    {.name = "Button7X", .field = &T::Button7X, .place = {786, 200, 47, 33}, .text = "Button7X",
-     .visible = false, .onClick = &T::Button7XClick},
-    {.name = "Button6X", .field = &T::Button6X, .place = {786, 168, 47, 33}, .text = "Button6X",
-     .visible = false, .onClick = &T::Button6XClick},
-    {.name = "Button9X", .field = &T::Button9X, .place = {786, 264, 47, 33}, .text = "Button9X",
-     .visible = false, .onClick = &T::Button9XClick},
-    {.name = "Button2X", .field = &T::Button2X, .place = {786, 40, 47, 33}, .text = "Button2X",
-     .visible = false, .onClick = &T::Button2XClick},
-    {.name = "Button1O", .field = &T::Button1O, .place = {834, 8, 47, 33}, .text = "Button1O",
-     .visible = false, .onClick = &T::Button1OClick},
-    {.name = "Button2O", .field = &T::Button2O, .place = {834, 40, 47, 33}, .text = "Button2O",
-     .visible = false, .onClick = &T::Button2OClick},
-    {.name = "Button3O", .field = &T::Button3O, .place = {834, 72, 47, 33}, .text = "Button3O",
-     .visible = false, .onClick = &T::Button3OClick},
-    {.name = "Button4O", .field = &T::Button4O, .place = {834, 104, 47, 33}, .text = "Button4O",
-     .visible = false, .onClick = &T::Button4OClick},
-    {.name = "Button5O", .field = &T::Button5O, .place = {834, 136, 47, 33}, .text = "Button5O",
-     .visible = false, .onClick = &T::Button5OClick},
-    {.name = "Button6O", .field = &T::Button6O, .place = {834, 168, 47, 33}, .text = "Button6O",
-     .visible = false, .onClick = &T::Button6OClick},
-    {.name = "Button7O", .field = &T::Button7O, .place = {834, 200, 47, 33}, .text = "Button7O",
-     .visible = false, .onClick = &T::Button7OClick},
-    {.name = "Button8O", .field = &T::Button8O, .place = {834, 232, 47, 33}, .text = "Button8O",
-     .visible = false, .onClick = &T::Button8OClick},
-    {.name = "Button9O", .field = &T::Button9O, .place = {834, 264, 47, 33}, .text = "Button90",
-     .visible = false, .onClick = &T::Button9OClick},
-    {.name = "Xwint", .field = &T::Xwint, .place = {832, 312, 17, 33}, .text = "Xwint",
-     .visible = false, .onClick = &T::XwintClick},
-    {.name = "Owint", .field = &T::Owint, .place = {816, 312, 17, 33}, .text = "Owint",
-     .visible = false, .onClick = &T::OwintClick},
-    {.name = "NiemWint", .field = &T::NiemWint, .place = {848, 312, 17, 33}, .text = "NiemWint",
-     .visible = false, .onClick = &T::NiemWintClick},
-    {.name = "Button3", .field = &T::Button3, .place = {760, 160, 201, 25},
+    hiddenButton("Button4X", &T::Button4X, moveButtonPlace(xButtonsLeft, 4), &T::Button4XClick),
+    hiddenButton("Button3X", &T::Button3X, moveButtonPlace(xButtonsLeft, 3), &T::Button3XClick),
+    hiddenButton("Button5X", &T::Button5X, moveButtonPlace(xButtonsLeft, 5), &T::Button5XClick),
+    hiddenButton("Button8X", &T::Button8X, moveButtonPlace(xButtonsLeft, 8), &T::Button8XClick),
+    hiddenButton("Button7X", &T::Button7X, moveButtonPlace(xButtonsLeft, 7), &T::Button7XClick),
+    hiddenButton("Button6X", &T::Button6X, moveButtonPlace(xButtonsLeft, 6), &T::Button6XClick),
+    hiddenButton("Button9X", &T::Button9X, moveButtonPlace(xButtonsLeft, 9), &T::Button9XClick),
+    hiddenButton("Button2X", &T::Button2X, moveButtonPlace(xButtonsLeft, 2), &T::Button2XClick),
+    hiddenButton("Button1O", &T::Button1O, moveButtonPlace(oButtonsLeft, 1), &T::Button1OClick),
+    hiddenButton("Button2O", &T::Button2O, moveButtonPlace(oButtonsLeft, 2), &T::Button2OClick),
+    hiddenButton("Button3O", &T::Button3O, moveButtonPlace(oButtonsLeft, 3), &T::Button3OClick),
+    hiddenButton("Button4O", &T::Button4O, moveButtonPlace(oButtonsLeft, 4), &T::Button4OClick),
+    hiddenButton("Button5O", &T::Button5O, moveButtonPlace(oButtonsLeft, 5), &T::Button5OClick),
+    hiddenButton("Button6O", &T::Button6O, moveButtonPlace(oButtonsLeft, 6), &T::Button6OClick),
+    hiddenButton("Button7O", &T::Button7O, moveButtonPlace(oButtonsLeft, 7), &T::Button7OClick),
+    hiddenButton("Button8O", &T::Button8O, moveButtonPlace(oButtonsLeft, 8), &T::Button8OClick),
+    // Written out because its caption ends in a zero and so is not its name.
+    {.name = "Button9O", .field = &T::Button9O, .place = moveButtonPlace(oButtonsLeft, 9),
+     .text = "Button90", .visible = false, .onClick = &T::Button9OClick},
+    hiddenButton("Xwint", &T::Xwint, {832, 312, 17, 33}, &T::XwintClick),
+    hiddenButton("Owint", &T::Owint, {816, 312, 17, 33}, &T::OwintClick),
+    hiddenButton("NiemWint", &T::NiemWint, {848, 312, 17, 33}, &T::NiemWintClick),
+    {.name = "Button3", .field = &T::Button3, .place = commandPlace(160, 25),
      .text = QT_TRANSLATE_NOOP("Window", "&Helemaal opnieuw beginnen"), .font = FontId::Command,
      .textColour = clWindowText, .onClick = &T::Button3Click},
     {.name = "MP3Player", .field = &T::MP3Player, .place = {176, 72, 85, 33},
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Muziekspeler")},
-    {.name = "Button1", .field = &T::Button1, .place = {760, 128, 201, 25},
+    {.name = "Button1", .field = &T::Button1, .place = commandPlace(128, 25),
      .text = QT_TRANSLATE_NOOP("Window", "&Ronde opnieuw spelen"), .font = FontId::Command, .textColour = clBlack,
      .onClick = &T::Button1Click},
-    {.name = "Button2", .field = &T::Button2, .place = {760, 296, 201, 49},
+    {.name = "Button2", .field = &T::Button2, .place = commandPlace(296, 49),
      .text = QT_TRANSLATE_NOOP("Window", "&Stoppen met het spel"), .font = FontId::Command, .textColour = clWindowText,
      .onClick = &T::Button2Click},
-    {.name = "mp3list", .field = &T::mp3list, .place = {8, 136, 289, 273}, .colour = clHotLight,
+    {.name = "mp3list", .field = &T::mp3list, .place = {8, boxTop, 289, boardHeight}, .colour = clHotLight,
      .onClick = &T::mp3listClick,
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Muziekbestanden")},
     {.name = "btnOpenFolder", .field = &T::btnOpenFolder, .place = {16, 72, 145, 33},
@@ -176,16 +207,17 @@
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Muziekmap")},
     {.name = "Panel2", .field = &T::Panel2, .place = {304, 8, 17, 505}, .colour = clBtnFace,
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Scheidingslijn")},
-    {.name = "chkComputer", .field = &T::chkComputer, .place = {760, 368, 201, 21},
+    {.name = "chkComputer", .field = &T::chkComputer, .place = commandPlace(368, 21),
      .text = QT_TRANSLATE_NOOP("Window", "&Donald is de computer"), .font = FontId::Command, .textColour = clWindowText,
      .onClick = &T::chkComputerClick},
-    {.name = "lblLevel", .field = &T::lblLevel, .place = {760, 398, 57, 17},
+    {.name = "lblLevel", .field = &T::lblLevel, .place = {commandLeft, 398, 57, 17},
      .text = QT_TRANSLATE_NOOP("Window", "&Niveau:"),
      .font = FontId::Command, .textColour = clWindowText},
-    {.name = "cmbLevel", .field = &T::cmbLevel, .place = {820, 396, 141, 21},
+    {.name = "cmbLevel", .field = &T::cmbLevel,
+     .place = {levelLeft, 396, commandLeft + commandWidth - levelLeft, 21},
      .text = QT_TRANSLATE_NOOP("Window", "Makkelijk|Gewoon|Onverslaanbaar"), .font = FontId::Command,
      .onChange = &T::cmbLevelChange, .accessibleName = QT_TRANSLATE_NOOP("Window", "Niveau")},
-    {.name = "Highscore", .field = &T::Highscore, .place = {1008, 136, 201, 273},
+    {.name = "Highscore", .field = &T::Highscore, .place = {1008, boxTop, 201, boardHeight},
      .font = FontId::Memo, .textColour = clWindowText, .colour = clHotLight,
      .accessibleName = QT_TRANSLATE_NOOP("Window", "Highscores")},
 };
